Tidy up `prepare_task` without changing what it decides. When the first range header cannot be written, the code builds a start of kind fault and then overwrites its kind if the failure may pass, so the result is only right after the second step. Further down, the check on how far a digest line may reach mixes two upper bounds and a nested conditional in one expression. Both spots are hard to verify by reading, and they decide whether a volunteer's task retries, fails or resumes. Every start, message and resume point must stay as it is today.

Two decisions in `prepare_task` are written in a way that makes the reader reconstruct the intent. The first is what happens when `StatusJournal::begin_range` fails on a first start. The present code computes `passing`, calls `stop_with` with a fault chosen by a conditional, and then tests `passing` again to replace the kind. In between, `start` holds kind fault together with `TaskFault::none`, a combination that means nothing. The comment on `stop_with` even has to warn that `prepare_task` alone turns one of its results into something else afterwards.

The second is the condition that accepts a digest line on a resume. It asks that `point.below` is at least `range.pmin`, at most `range.pmax + 1`, and at most one past the larger of `status.pmin` and `range.pmin`. The two upper limits are really one limit, but they sit in separate terms, and the second hides a maximum inside a conditional expression. A reader has to work out which of them is the tighter one for each recorded point.

For the header I want a small helper in the unnamed namespace, `write_first_header`, which follows the convention `read_candidates` already has: a default start of kind run means success, and any other kind is the start to return. It handles success first, then the lasting failure through `stop_with`, and finally builds the temporary start directly, with its kind and message. That way `stop_with` makes faults and nothing else, and its comment can say just that. I considered giving `stop_with` a kind parameter instead, but its other callers all want a fault, so they would carry an argument for the sake of one case.

An example shows that the outcome is the same. If the header write fails with `ENOSPC`, the present lines first make a start of kind fault with fault none and the header's message, then set the kind to temporary. The helper returns kind temporary, the default fault none and the same message. If it fails with `EACCES`, both versions return kind fault with `TaskFault::status_file_unwritable`, which is fault 16, and the same message.

One detail needs care: the range inside the returned start. Today the failing branch assigns the result of `stop_with` over `start`, so a failed start carries a default `TaskRange`. The helper also returns a fresh start, so this holds as well. On success I must not assign the helper's result to `start`, because that would wipe the range stored there, and the front end uses `start.range` to report the fraction done. A separate local variable avoids this, and `record.pmin` is still set only after the header has been written.

For the digest line I bring the recorded point into the task's range first and then add one, in a named local, `highest_below`. Take the task 100 to 200. With the recorded point 150, the present terms allow at most 201 and at most 151, so 151 decides; the new expression gives 150 + 1, also 151. With the point 99, the present limit is 101, since the conditional picks 100; the new one raises 99 to 100 and gives 101. With the point 201, the present terms are 201 and 202, so 201 decides; the new one lowers 201 to 200 and gives 201.

I use `std::min` and `std::max` and include `<algorithm>` for them. `std::clamp` would read a little better, but it needs C++17, and I do not want this to rest on the language version the build selects. The lower bound on `point.below` stays a separate term, because it rejects a line and does not limit the recorded point. The digest lookup is still the first operand, so `point` is examined only when a line was found.

Tests should pin down the outcomes, not the helper. A header write refused with `ENOSPC` should give a temporary start with fault none, and another error should give fault 16. For the resume, digest lines exactly at the limit and one past it, with recorded points 99, 150 and 201 in the task 100 to 200, cover each way the limit can be formed.

@@ -1,6 +1,7 @@
 // A BOINC task's inputs and the rules of its starts.
 #include "boinc/boinc_task.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -22,7 +23,7 @@
 // checks stays far inside int64.
 constexpr std::int64_t kHighestP = (std::int64_t{1} << 62) - 1;
 
-// Builds a start of kind fault; prepare_task alone turns one of them into temporary afterwards.
+// Builds a start of kind fault.
 TaskStart stop_with(TaskFault fault, std::string message)
 {
     TaskStart start;
@@ -50,6 +51,22 @@
     if (!read.ok)
         return stop_with(TaskFault::candidate_file_invalid, read.message);
     return {};
+}
+
+// Writes the range header of a task's first start. A write that fails with ENOSPC or EDQUOT gives
+// a temporary start with fault none, any other failure gives fault 16. Success returns a default
+// start, kind run.
+TaskStart write_first_header(const DataFolder& folder, const TaskRange& range)
+{
+    const FileResult header = StatusJournal::begin_range(folder, range.pmax, range.pmin);
+    if (header.ok)
+        return {};
+    if (!passing_failure(header.error_number))
+        return stop_with(TaskFault::status_file_unwritable, header.message);
+    TaskStart start;
+    start.kind = TaskStart::Kind::temporary;
+    start.message = header.message;
+    return start;
 }
 
 }  // namespace
@@ -165,17 +182,11 @@
     record.pmax = range.pmax;
     record.digest_wanted = true;
     record.digest = WorkDigest();
-    // No recorded pmax means no range header yet. A header write that fails with ENOSPC or EDQUOT
-    // becomes a temporary start with fault none; any other error is fault 16.
+    // No recorded pmax means no range header yet.
     if (status.pmax == 0) {
-        const FileResult header = StatusJournal::begin_range(folder, range.pmax, range.pmin);
-        if (!header.ok) {
-            const bool passing = passing_failure(header.error_number);
-            start = stop_with(passing ? TaskFault::none : TaskFault::status_file_unwritable, header.message);
-            if (passing)
-                start.kind = TaskStart::Kind::temporary;
-            return start;
-        }
+        TaskStart header = write_first_header(folder, range);
+        if (header.kind != TaskStart::Kind::run)
+            return header;
         record.pmin = range.pmin;
         return start;
     }
@@ -199,8 +210,11 @@
     // Example: task 100 to 200 with the recorded point 150: a digest line below 120 resumes at 120
     // with its digest; one below 160 lies past 151 and is ignored, so the sieve restarts at 100
     // with an empty digest.
-    if (last_digest_point(folder.status_file().c_str(), point) && point.below >= range.pmin && point.below <= range.pmax + 1 &&
-        point.below <= (status.pmin < range.pmin ? range.pmin : status.pmin) + 1) {
+    // The recorded point may be range.pmin - 1 or range.pmax + 1, so it is brought into the range
+    // before the one step that a digest line may lie past it.
+    const std::int64_t highest_below = std::min(std::max(status.pmin, range.pmin), range.pmax) + 1;
+    if (last_digest_point(folder.status_file().c_str(), point) && point.below >= range.pmin &&
+        point.below <= highest_below) {
         record.pmin = point.below;
         record.digest = point.digest;
     }
